A list file with a very long line, or with no line feed at all, is still taken into memory whole: the read buffer doubles until it holds the entire line. Reading in parts exists to prevent exactly that. Memory for file bytes should stay within one part, however long the lines are, and a readable file must give the same events and result for every part size. If a file fails or ends early inside a line longer than a part, the caller may now receive that line's beginning before End; the result stays 3.

The reading in parts is meant to hold one part of the file and no more, and the comment above `PartedReading` says that only the buffer's pages are ever taken, however large the file. That holds only while lines are shorter than a part. `ParseHeld` looks for the last line feed among the held bytes, and when there is none it sets `ready` to 0, so nothing is parsed. `ReadMore` then finds `held_` equal to the buffer's size and doubles the buffer. A file without any line feed therefore ends up in memory completely before its first field is handed over.

The growth also delays results that could be known early. If a field near the start of a huge line is too long, or if the callback wants to stop at the first field, the reader still takes in the rest of that line first. `ReadCsvFile` is what the hotspot list uses, with parts of one mebibyte, so an odd file costs memory in proportion to its longest line.

The buffer grows because the parser cannot be cut at an arbitrary byte. `Feed` says so itself: only input cut right after a line feed reads as if it came at once. Two places look at the byte after the current one. The carriage return case of `Examine` checks `p[1]` for a line feed, and `ExamineQuote` checks `p[1]` when a second quote directly follows the opening one. Everything else that has to survive between calls is already in `row_`, `quoting_`, `length_` and `field_`.

So I remove the lookahead from `Examine` and turn it into state. Each call then takes exactly one byte, and what used to be read from the next byte is decided when that byte arrives. Once this is true, a full buffer without a line feed can simply be handed to the parser, and the doubling in `ReadMore` has no reason to exist.

For quotes I add the state `AfterEmptyQuotes`, entered when the second quote arrives in `AfterOpenQuote`. If the next byte is another quote, the content begins with a quote and the field stays quoted. If it is anything else, the field becomes unquoted and that byte is examined as plain input. If the input ends there, `quoting_` is still `Quoted`, just as the present code leaves it when `p + 1 == end`, so the empty field should still be delivered at the end.

Take the bytes `"""x",1` with parts of two bytes. Today the buffer grows from 2 to 4 to 8 bytes, and the first field comes out as `"x`. If I only stopped the growth, the parser would see `""` alone and stay in `AfterOpenQuote`. It would then take the third quote for the second one, see `x` after it, and produce `x"`. With the new state the first part ends in `AfterEmptyQuotes`, the third quote is appended, `x` follows, and the closing quote leads to `AfterQuote`. The field is `"x` again, with a buffer of two bytes.

The carriage return needs more care than it seems to. Outside quotes, a lone one is dropped without changing `row_`, and at the start of a row this means that the following byte makes `Feed` deliver `CSV_EVENT_ROW_BEGIN` a second time. That is odd, but callers get it today, so I keep it. With CR LF, however, there must be only one such event for the row.

For this I use a separate flag, `carriageReturnHeld_`, and not another `RowState`, because the row state from before the carriage return is still needed if it turns out to be lone. `Feed` looks at the flag at the top of its loop, before it can deliver a row begin. A line feed ends the row at once. Any other byte clears the flag and goes the usual way, including the repeated row begin.

The two bytes CR LF with a part size of 1 show why that order matters. Today the buffer grows to 2, and the events between Begin and End are one row begin, one empty field and one row end. If the carriage return were merely dropped at the cut, the line feed would find `RowStart` and a second row begin would be delivered. With the flag, the first call delivers the row begin and holds the carriage return, and the second goes straight to `EndRow`. The sequence is the same as today.

Since `Examine` is being reshaped anyway, I let it settle the quoted case first. The comma, line feed and carriage return cases each carry the same append for content between quotes, and the default case does the same thing in effect. A single test of `InsideQuotes` ahead of the switch replaces them. It must come after `AfterEmptyQuotes` is resolved, because a comma after `""` is a separator and not content.

`TakeWholeField` can keep its own lookahead. It returns `p` for any field that it cannot see to the end, so a field cut by the end of a part falls back to the byte-by-byte way, which now works across the cut. I only say so in its comment, because that fallback now matters for ordinary file reading.

I considered dropping the search for the last line feed and feeding every part as it comes. That would be simpler, but it would change what a caller sees when a file ends early within an ordinary line: today the incomplete line is held back. Keeping the cut at a line feed where there is one preserves this for lines that fit in a part, and it also keeps most fields whole in the input. So `ParseHeld` waits while the buffer still has room, and hands over everything only when it is full without a line feed. Either way, room is left for the next `ReadMore`.

One difference remains for callers. If reading fails inside a line longer than the buffer, the beginning of that line may already have been delivered, and a started field may be delivered before End. The result is still `CSV_EMPTY_OR_UNREADABLE`, as the last line of `ReadCsvFileInParts` probably ensures, and a caller that treats a nonzero result as failure should discard what it collected. The alternative would be to hold the line back, which is precisely the growth that I want to remove.

A test should compare the full event trace for every part size from 1 up to the file's length against `ParseCsvBytes` over the same bytes. Useful inputs are an empty CR LF row, a lone carriage return at the start of a row, `""` at the very end, `""` followed by a comma, by text and by a third quote, doubled quotes within a field, and a long line without any line feed. A field one byte over `kCsvMaxFieldBytes` should give `CSV_FIELD_TOO_LONG` at each part size too.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class RowState { RowStart, AfterSeparator, AfterOpenQuote, AfterQuote, InField };
+// AfterEmptyQuotes: a field began with two quotes. The byte after them tells
+// an empty quoted field from content that begins with a quote.
+enum class RowState { RowStart, AfterSeparator, AfterOpenQuote, AfterEmptyQuotes, AfterQuote, InField };
 enum class Quoting { None, Unquoted, Quoted };
 
 // Bytes that end a run of plain content in an unquoted field.
@@ -63,12 +65,21 @@
 
     void Begin() { result_ = Deliver(CSV_EVENT_BEGIN); }
 
-    // The next bytes of the input. A byte is examined together with the one
-    // after it only for CR LF and for doubled quotes: input cut right after
-    // a line feed reads as if it came at once.
+    // The next bytes of the input. It may be cut at any byte, also within
+    // CR LF or a doubled quote, and reads as if it came at once.
     void Feed(const unsigned char* p, const unsigned char* end)
     {
         while (p < end && result_ == 0) {
+            if (carriageReturnHeld_) {
+                // With a line feed it ends the row, which has begun already;
+                // a lone carriage return outside quotes is dropped.
+                carriageReturnHeld_ = false;
+                if (*p == '\n') {
+                    EndRow();
+                    ++p;
+                    continue;
+                }
+            }
             if (row_ == RowState::RowStart)
                 result_ = Deliver(CSV_EVENT_ROW_BEGIN);
             if (result_ == 0 && (row_ == RowState::RowStart || row_ == RowState::AfterSeparator)) {
@@ -88,7 +99,8 @@
                     continue;
                 }
             }
-            p = Examine(p, end);
+            Examine(*p);
+            ++p;
         }
     }
 
@@ -117,7 +129,8 @@
     // Most fields lie whole in the input, plain or quoted without a doubled
     // quote, and end at a separator or a line end: such a field is handed
     // over where it lies, as the byte-by-byte way would hand it over. Returns
-    // the position after its separator or line end, or p for any other field.
+    // the position after its separator or line end, or p for any other field,
+    // also for one that the end of these bytes cuts.
     const unsigned char* TakeWholeField(const unsigned char* p, const unsigned char* end)
     {
         const bool quoted = *p == '"';
@@ -182,90 +195,85 @@
 
     bool InsideQuotes() const { return quoting_ == Quoting::Quoted && row_ != RowState::AfterQuote; }
 
-    // Examines one byte (two for CR LF and for a doubled quote) and returns
-    // the position after what it consumed.
-    const unsigned char* Examine(const unsigned char* p, const unsigned char* end)
-    {
-        const unsigned char byte = *p;
+    // Examines one byte. What it means may depend on the byte after it; that
+    // is kept as state until the next byte comes, be it in another part.
+    void Examine(unsigned char byte)
+    {
+        if (byte == '"') {
+            ExamineQuote();
+            return;
+        }
+        if (row_ == RowState::AfterEmptyQuotes) {
+            // "" is an empty quoted field; what follows is plain content.
+            quoting_ = Quoting::Unquoted;
+            row_ = RowState::InField;
+        }
+        if (InsideQuotes()) {
+            // Separators and line ends between quotes are content as well.
+            Append(byte);
+            row_ = RowState::InField;
+            return;
+        }
         switch (byte) {
         case ',':
-            if (InsideQuotes()) {
-                Append(byte);
-                row_ = RowState::InField;
-            } else {
-                DeliverField();
-                if (result_ == 0) {
-                    result_ = Deliver(CSV_EVENT_SEPARATOR);
-                    quoting_ = Quoting::None;
-                    row_ = RowState::AfterSeparator;
-                }
+            DeliverField();
+            if (result_ == 0) {
+                result_ = Deliver(CSV_EVENT_SEPARATOR);
+                quoting_ = Quoting::None;
+                row_ = RowState::AfterSeparator;
             }
-            return p + 1;
+            break;
         case '\n':
-            if (InsideQuotes()) {
-                Append(byte);
-                row_ = RowState::InField;
-            } else {
-                EndRow();
-            }
-            return p + 1;
+            EndRow();
+            break;
         case '\r':
-            if (InsideQuotes()) {
-                Append(byte);
-                row_ = RowState::InField;
-            } else if (p + 1 < end && p[1] == '\n') {
-                EndRow();
-                return p + 2;
-            }
-            // A lone carriage return outside quotes is dropped.
-            return p + 1;
-        case '"':
-            return ExamineQuote(p, end);
+            // The next byte tells whether it belongs to a line end.
+            carriageReturnHeld_ = true;
+            break;
         default:
             if (row_ == RowState::RowStart || row_ == RowState::AfterSeparator)
                 quoting_ = Quoting::Unquoted;
             row_ = RowState::InField;
             Append(byte);
-            return p + 1;
-        }
-    }
-
-    const unsigned char* ExamineQuote(const unsigned char* p, const unsigned char* end)
+            break;
+        }
+    }
+
+    void ExamineQuote()
     {
         switch (quoting_) {
         case Quoting::None:
             quoting_ = Quoting::Quoted;
             row_ = RowState::AfterOpenQuote;
-            return p + 1;
+            break;
         case Quoting::Unquoted:
             // A quote inside a plain field is literal.
             Append('"');
             row_ = RowState::InField;
-            return p + 1;
+            break;
         case Quoting::Quoted:
-            break;
-        }
-        if (row_ == RowState::AfterOpenQuote) {
-            if (p + 1 == end)
-                return p + 1;
-            if (p[1] == '"') {
-                // Three quotes open a field whose content begins with a quote.
-                Append('"');
-                row_ = RowState::InField;
-                return p + 2;
-            }
-            // "" is an empty quoted field; what follows is plain content.
-            quoting_ = Quoting::Unquoted;
-            row_ = RowState::InField;
-            return p + 1;
-        }
-        if (row_ == RowState::AfterQuote) {
+            ExamineQuoteInQuoted();
+            break;
+        }
+    }
+
+    void ExamineQuoteInQuoted()
+    {
+        switch (row_) {
+        case RowState::AfterOpenQuote:
+            row_ = RowState::AfterEmptyQuotes;
+            break;
+        case RowState::AfterEmptyQuotes:
+            // Three quotes open a field whose content begins with a quote.
+        case RowState::AfterQuote:
+            // A doubled quote stands for one.
             Append('"');
             row_ = RowState::InField;
-        } else {
+            break;
+        default:
             row_ = RowState::AfterQuote;
-        }
-        return p + 1;
+            break;
+        }
     }
 
     CsvCallback callback_;
@@ -273,6 +281,8 @@
     int result_ = 0;
     RowState row_ = RowState::RowStart;
     Quoting quoting_ = Quoting::None;
+    // The last byte was a carriage return outside quotes.
+    bool carriageReturnHeld_ = false;
     size_t length_ = 0;
     char field_[kCsvMaxFieldBytes];
 };
@@ -302,7 +312,8 @@
 
 // The file's bytes are read into one buffer used again and again, and each
 // part is parsed up to its last line feed; the rest waits for the next part.
-// Only the buffer's pages are ever taken, however large the file.
+// A line that fills the buffer is parsed piece by piece. Only the buffer's
+// pages are ever taken, however large the file and however long its lines.
 class PartedReading {
 public:
     PartedReading(int fd, size_t fileSize, size_t partBytes)
@@ -310,12 +321,11 @@
     {
     }
 
-    // Fills the buffer behind what waits from the last part. False on a
-    // read error or a file that ends before its size said.
+    // Fills the buffer behind what waits from the last part; ParseHeld has
+    // left room there. False on a read error or a file that ends before its
+    // size said.
     bool ReadMore()
     {
-        if (held_ == buffer_.size())
-            buffer_.resize(buffer_.size() * 2);  // a line longer than a part
         const size_t want = std::min(buffer_.size() - held_, left_);
         const ssize_t got = ReadSome(fd_, buffer_.data() + held_, want);
         if (got <= 0)
@@ -330,14 +340,18 @@
     // All is parsed: End's work goes on without the buffer.
     void Release() { buffer_ = {}; }
 
-    // Hands the parser what is complete and keeps the rest.
+    // Hands the parser the complete lines and keeps the rest. A full buffer
+    // without a line end is handed over whole, wherever it is cut.
     void ParseHeld(CsvParser& parser)
     {
         const auto* begin = reinterpret_cast<const unsigned char*>(buffer_.data());
         size_t ready = held_;
         if (!AtEnd()) {
             const auto* lineFeed = static_cast<const unsigned char*>(::memrchr(begin, '\n', held_));
-            ready = lineFeed ? static_cast<size_t>(lineFeed - begin) + 1 : 0;
+            if (lineFeed)
+                ready = static_cast<size_t>(lineFeed - begin) + 1;
+            else if (held_ < buffer_.size())
+                return;  // the line may still end within the buffer
         }
         parser.Feed(begin, begin + ready);
         std::memmove(buffer_.data(), buffer_.data() + ready, held_ - ready);
